The videos mode of bench_compress measures a single x265 preset per run and offers no way to choose the constant rate factor. Comparing settings therefore means several runs whose output has to be lined up by hand, and several videos give no overall figure.

Let --preset and a new --crf option take comma-separated lists, and measure each readable video at every pairing. Result lines and transcoding errors should name both preset and CRF. When there is more than one pairing or video, finish with totals per pairing. Without --crf, the encoder's default CRF must still apply.

The videos mode holds one `preset` string, "medium" unless `--preset` replaces it, and transcodes each input once with `{.preset = preset}`. Everything else in `VideoEncoding` stays at its default, including `crf`, which is 28. The mode therefore answers how fast one preset is, but choosing an encoder setting means weighing speed against bytes saved across several presets and rate factors, and that cannot be done in one run.

The option parsing makes this concrete. If I pass `--crf 24` today, neither word matches an option, so both fall into the last branch and become inputs. `VideoProbe::read` is then asked for files named `--crf` and `24`, and unless such files exist it prints an error for each. If I pass `--preset fast,medium`, the whole text goes to the transcoder as a single preset name, which x265 probably refuses.

There is a second gap with several videos. Each one prints its own line and nothing adds them up. Averaging the percentages by eye is misleading, because a short clip then weighs as much as a long one. The photo side already keeps a `Tally` per encoder, so the video side should get an equivalent per setting.

I make both options take comma-separated lists and measure the cross product. A single value is just a list of one, so `--preset slow` keeps its meaning. The alternative of repeating the flag is less attractive, because a repeated `--preset` today means that the last one wins, and I would be changing that. Commas also match how the pairing reads: presets in the order given, and for each preset the CRFs in the order given.

The splitting helper, `valuesIn`, drops empty pieces, so a trailing comma in `24,28,` does not turn into a CRF of 0 through `atoi`. If no piece is left at all, it returns the text whole. That keeps an explicitly empty preset reaching the transcoder as an empty string, exactly as it does now, and it guarantees that at least one pairing exists. `numbersIn` sits on top of it and uses `atoi`, which is already how `--seconds` is read, so a value that is not a number becomes 0 there too.

For the default CRF I do not want to write 28 a second time. `VideoEncoding{}.crf` reads it from the struct, so if the encoder's default moves, the benchmark follows it and keeps measuring what the program really writes. The preset default stays the literal "medium" that the function already has. In the designated initialiser `crf` has to come before `preset`, since that is the order of the members.

I build one `VideoTally` per pairing before the input loop, carrying its preset and CRF along with the sums. The loop over settings goes inside the loop over inputs, not around it. The probe then happens once for each input, an unreadable file prints its error once instead of once per setting, and the lines for one video appear next to each other, which is how a reader compares them. An unreadable input is skipped before any setting is tried, so it enters no tally, and `failed` counts only transcodes that went wrong.

Take `--preset fast,medium --crf 24,28` with one video. The tallies are fast 24, fast 28, medium 24 and medium 28, so the video is transcoded four times and gives four lines, followed by four rows of totals. Under the present code the same arguments give one setting with the name `fast,medium` and two extra inputs, `--crf` and `24,28`.

For the totals, suppose a setting handles 10 s of footage in 4 s and another 60 s in 40 s. The individual lines say 2.50 and 1.50, which average to 2.00, but the work done is 70 s of footage in 44 s, or 1.59. Summing footage and wall time and dividing once gives 1.59, and that is the figure I print. Bytes work the same way: 100 MB down to 40 MB and 10 MB down to 9 MB is 49 MB out of 110 MB, so 55.5% saved, not the 35% that averaging 60% and 10% suggests.

The percentage formula would now be needed in three places, so I move it into `percentSaved`, and `Tally::print` calls it as well. It keeps the guard that returns 0 when there are no original bytes, which matters for a setting whose every transcode failed. The values on the photo side do not change. The footage rate in the totals gets the same `std::max(..., 1e-9)` protection that the photo rate has, so such a setting prints 0.00 instead of dividing zero by zero.

Disk use is the side effect to watch. Today every copy stays in the temporary folder until `remove_all` at the end, which is tolerable with one copy per video. With four settings it would be four copies per video, and for long footage that can fill the temporary directory and make later transcodes fail. Once its size is read, a copy has no further use, so I remove it straight away. The transcoder's contract says that a part-written file may remain after an error, so I remove that one too. The running index `n` keeps increasing for each copy, so the destination is a new name each time, which the transcoder requires.

Output changes in small ways. Each result line now ends with the CRF after the preset, because without it the lines of a sweep over CRFs could not be told apart. A transcoding error gets the same suffix, since one pairing may fail while the others work. The totals appear only when there is more than one tally or more than one input, because for a single video at a single setting they would repeat the line just printed.

One bias remains. The first setting tried on a video may read it from disk while the later ones find it in the page cache. Encoding probably dominates the wall time by far, so I accept this instead of adding a warm-up read, but very short inputs at very fast presets deserve some caution when the numbers are read.

The helpers live in the file's anonymous namespace, so a check has to go through the program. It should pin down that a run with no options on one video still prints one line, now ending in `(x265 preset medium, crf 28)`, with no totals; that two presets and two CRFs give four lines and four rows in the stated order; that a trailing comma adds no setting; and that an unreadable input leaves the totals of the others untouched. The usage text and the comment at the top both have to describe the lists and the new option.

@@ -3,9 +3,11 @@
 // same quality, in one run; and seconds of footage per second for videos.
 //
 //   bench_compress photos [--quality Q] [--limit N] DIR...
-//   bench_compress videos [--seconds S] [--preset P] [VIDEO...]
+//   bench_compress videos [--seconds S] [--preset P,...] [--crf C,...] [VIDEO...]
 //
 // Without VIDEO a 1080p test video of S seconds (default 10) is generated.
+// Every video is transcoded once at each pairing of the presets and CRFs; with
+// more than one pairing or video, the totals of each pairing follow.
 
 #include "tests/fixtures/VideoFixtures.hpp"
 
@@ -33,6 +35,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The share of the original bytes that the copies save, in percent; 0 when there are no originals.
+double percentSaved(std::int64_t originalBytes, std::int64_t copyBytes) {
+    if (originalBytes <= 0) {
+        return 0;
+    }
+    return 100.0 * (1.0 - static_cast<double>(copyBytes) / static_cast<double>(originalBytes));
+}
+
+// Cuts a comma-separated option value into its pieces, in the order given. Empty pieces are left
+// out, so "24,28," gives 24 and 28; a text with no other piece comes back whole, so the result
+// always holds at least one value.
+std::vector<std::string> valuesIn(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) {
+            values.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (values.empty()) {
+        values.push_back(text);
+    }
+    return values;
+}
+
+// The same for whole numbers; atoi turns a non-number into 0.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    for (const auto& value : valuesIn(text)) {
+        numbers.push_back(std::atoi(value.c_str()));
+    }
+    return numbers;
+}
+
 // Walks each folder recursively and keeps regular files whose extension, lowercased, is .jpg,
 // .jpeg, .tif or .tiff and whose size is at least 100,000 bytes; an argument that is not a
 // directory is skipped without a message.
@@ -73,9 +111,7 @@
     void print(const char* who) const {
         // Share of bytes saved, for example 10,000,000 original bytes and 4,000,000 copy bytes
         // give 100 × (1 − 0.4) = 60%; with no originals it prints 0 instead of dividing by zero.
-        double saved = originalBytes > 0 ? 100.0 * (1.0 - static_cast<double>(copyBytes) /
-                                                              static_cast<double>(originalBytes))
-                                         : 0;
+        double saved = percentSaved(originalBytes, copyBytes);
         fmt::print("{:<10} {:>4} written {:>3} failed  {:>8.2f} s  {:>6.2f} photos/s  {:>5.1f}% "
                    "saved\n",
                    who, written, failed, seconds, written / std::max(seconds, 1e-9), saved);
@@ -149,18 +185,43 @@
     return 0;
 }
 
-// Defaults are 10 seconds of footage and the x265 preset "medium"; any other argument is taken as
-// an input video.
+// Running totals for one pairing of x265 preset and CRF over all the videos it transcoded.
+struct VideoTally {
+    std::string preset;
+    int crf = 0;
+    int written = 0;
+    int failed = 0;
+    double footageSeconds = 0;
+    double wallSeconds = 0;
+    std::int64_t originalBytes = 0;
+    std::int64_t copyBytes = 0;
+
+    // The rate is all the footage over all the wall time, so a long video weighs more than a short
+    // one; for example 10 s in 4 s and 60 s in 40 s give 70 / 44 = 1.59.
+    void print() const {
+        fmt::print("{:<10} crf {:>2} {:>4} written {:>3} failed  {:>8.1f} s  {:>6.2f} s of footage "
+                   "per second  {:>5.1f}% saved\n",
+                   preset, crf, written, failed, wallSeconds,
+                   footageSeconds / std::max(wallSeconds, 1e-9),
+                   percentSaved(originalBytes, copyBytes));
+    }
+};
+
+// Defaults are 10 seconds of footage, the x265 preset "medium" and the transcoder's own CRF; any
+// other argument is taken as an input video.
 int videos(int argc, char** argv) {
     int seconds = 10;
-    std::string preset = "medium";
+    std::vector<std::string> presets = {"medium"};
+    std::vector<int> crfs = {brevant::platform::VideoEncoding{}.crf};
     std::vector<std::string> inputs;
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (argument == "--preset" && i + 1 < argc) {
-            preset = argv[++i];
+            presets = valuesIn(argv[++i]);
+        } else if (argument == "--crf" && i + 1 < argc) {
+            crfs = numbersIn(argv[++i]);
         } else {
             inputs.push_back(argument);
         }
@@ -176,6 +237,13 @@
             {.width = 1920, .height = 1080, .framesPerSecond = 30, .frames = seconds * 30});
         inputs.push_back(generated);
     }
+    // One tally for each pairing: the presets in the order given, and for each of them the CRFs.
+    std::vector<VideoTally> tallies;
+    for (const auto& preset : presets) {
+        for (int crf : crfs) {
+            tallies.push_back({.preset = preset, .crf = crf});
+        }
+    }
     int n = 0;
     for (const auto& input : inputs) {
         // The probe gives the duration and size for the report; an input it cannot read is printed
@@ -185,23 +253,45 @@
             fmt::print("{}: {}\n", input, facts.error());
             continue;
         }
-        std::string copy = (out / fmt::format("{}-copy.mov", n++)).string();
-        auto start = Clock::now();
-        auto written =
-            brevant::platform::VideoTranscoder::transcode(input, copy, 0600, {.preset = preset});
-        double wall = secondsSince(start);
-        if (!written) {
-            fmt::print("{}: {}\n", input, written.error());
-            continue;
-        }
-        double saved = 100.0 * (1.0 - static_cast<double>(fs::file_size(copy)) /
-                                          static_cast<double>(fs::file_size(input)));
-        // Footage per second is the probed duration over the wall time, for example 10 s of
-        // footage transcoded in 4 s gives 2.50.
-        fmt::print("{}: {}x{} {} {:.1f} s of footage in {:.1f} s: {:.2f} s of footage per "
-                   "second, {:.1f}% saved (x265 preset {})\n",
-                   fs::path(input).filename().string(), facts->width, facts->height, facts->codec,
-                   facts->durationSeconds, wall, facts->durationSeconds / wall, saved, preset);
+        auto originalBytes = static_cast<std::int64_t>(fs::file_size(input));
+        for (auto& tally : tallies) {
+            std::string copy = (out / fmt::format("{}-copy.mov", n++)).string();
+            auto start = Clock::now();
+            auto written = brevant::platform::VideoTranscoder::transcode(
+                input, copy, 0600, {.crf = tally.crf, .preset = tally.preset});
+            double wall = secondsSince(start);
+            if (!written) {
+                fmt::print("{}: {} (x265 preset {}, crf {})\n", input, written.error(),
+                           tally.preset, tally.crf);
+                tally.failed += 1;
+                // A failed transcode may leave a part-written copy.
+                fs::remove(copy);
+                continue;
+            }
+            // Only the size of a copy is needed; deleting it at once keeps many settings from
+            // filling the temporary folder.
+            auto copyBytes = static_cast<std::int64_t>(fs::file_size(copy));
+            fs::remove(copy);
+            tally.written += 1;
+            tally.footageSeconds += facts->durationSeconds;
+            tally.wallSeconds += wall;
+            tally.originalBytes += originalBytes;
+            tally.copyBytes += copyBytes;
+            // Footage per second is the probed duration over the wall time, for example 10 s of
+            // footage transcoded in 4 s gives 2.50.
+            fmt::print("{}: {}x{} {} {:.1f} s of footage in {:.1f} s: {:.2f} s of footage per "
+                       "second, {:.1f}% saved (x265 preset {}, crf {})\n",
+                       fs::path(input).filename().string(), facts->width, facts->height,
+                       facts->codec, facts->durationSeconds, wall, facts->durationSeconds / wall,
+                       percentSaved(originalBytes, copyBytes), tally.preset, tally.crf);
+        }
+    }
+    // For one video at one setting the totals would only repeat its line.
+    if (tallies.size() > 1 || inputs.size() > 1) {
+        fmt::print("totals by x265 preset and crf\n");
+        for (const auto& tally : tallies) {
+            tally.print();
+        }
     }
     fs::remove_all(out);
     return 0;
@@ -219,6 +309,7 @@
         return videos(argc, argv);
     }
     std::fprintf(stderr, "usage: bench_compress photos [--quality Q] [--limit N] DIR...\n"
-                         "       bench_compress videos [--seconds S] [--preset P] [VIDEO...]\n");
+                         "       bench_compress videos [--seconds S] [--preset P,...] "
+                         "[--crf C,...] [VIDEO...]\n");
     return 2;
 }
